The open and save dialogs start in folders taken from the settings file, even when the command line names other files. Someone who starts the program with a file argument, or whose batch start falls back to interactive use, has to browse back to the folder just named.

A dialog should open in the folder of the file that the command line names for it, also for a relative name, provided that folder exists. When neither the settings nor the command line gives a usable output location, the save dialog should open beside the command line's input. Starts that name no files keep today's folders.

`PrepareStartUp` sets `OpenDialogFolder` and `SaveDialogFolder` from `state.Infil` and `state.Utfil`, the settings' names, with `state.ProgramFile` as the fallback. Only after that does it look at `firstArgument`. By the time `ParseCommandLine` or the plain assignment to `state.InFile` runs, both folders are fixed, and nothing after it touches them again. The comment there says that a plain argument is the input "as if chosen in the dialog", yet the dialog itself does not follow it.

Take a settings file whose `Infil` is `/srv/gammal/forra.mrc`, no remembered output, the program at `/usr/bin/kelvokonv`, and the argument `/srv/ny/post.mrc`. Under the present lines `InFile` becomes `/srv/ny/post.mrc`, but `OpenDialogFolder` is `/srv/gammal` and `SaveDialogFolder` is `/usr/bin`. The second value is the worse one, because a user can rarely write there. With the new lines both folders are `/srv/ny`.

The batch argument has the same problem. `/bat/in=saknas.m21/ut=ut.mrc`, given in the current folder `/srv/jobb` where the input is missing, cannot be run, and the window then stays open for interactive use. That is exactly when the user reaches for the dialogs, and today they open at the settings' folders. With the new lines both become `/srv/jobb`.

Moving the two assignments below the argument handling and reading `InFile` and `OutFile` is the obvious shortcut, but it blurs where a name comes from. `OutFile` can hold the settings' name as well as the argument's, and the last two conditions of `PrepareStartUp` fill empty captions from `Infil` and `Utfil`. I want the argument's names to be checked for an existing folder and made absolute, while the settings' names keep the treatment they have now. So I need to know what the argument alone says.

I get that by putting the argument handling into `ApplyArgument` and calling it twice: once on the real state, and once on a fresh `TMainState` inside `SetDialogFolders`. The fresh state starts with `NoFileCaption` in both captions, so `HasFileName` tells whether the argument named a file. Comparing the captions before and after parsing would save the second parse, but it would miss an argument that repeats the name already shown. Parsing one short argument again costs next to nothing, and the scratch state is dropped afterwards, so its switches and its `Batch` flag reach nobody.

Relative names need care. `ExtractFilePath` gives an empty string for `ut.mrc`, which is a poor starting folder. `NamedFolder` therefore runs the name through `std::filesystem::absolute` before it takes the folder, using the overload with an `std::error_code`, so that an unreadable current folder means "no folder" and not an exception during start-up. I do this for the dialog folders alone. `InFile` and `OutFile` stay as typed, since messages and the run use those names and I have no reason to change them here.

The folder must also exist. For `ut=/borta/ut.mrc`, where `/borta` does not exist, `NamedFolder` returns an empty string and the save dialog falls back to the folder of `Utfil`. The file itself need not exist: a mistyped input name in a real folder is a case where opening the dialog in that folder helps most. An empty or blank name, or one with a `*`, counts as no name. A lone `-` resolves to the current folder, which is harmless.

The save dialog gets one more step than the open dialog. The order is the argument's output folder, then the folder of `Utfil`, then the argument's input folder, and last the program's folder. I put `Utfil` ahead of the input folder because a user who always writes to one place should not lose it by passing a new input. With no remembered output, a place beside the input is a far better guess than the program's own folder. When the argument names no input either, the program's folder remains the answer, as today.

With no file named, the results stay the same. `FolderOf` keeps the trimming of the trailing separator, including the exception that leaves `/` whole, and the blank checks that `DialogFolder` made on its first parameter move to `SetDialogFolders`. A settings name without a folder part still gives an empty folder. I leave that alone because the dialog's handling of an empty folder lies elsewhere and would have to be checked first. The two captions and the batch switches are also unaffected, since `ApplyArgument` holds the same branches in the same order. `kelvokonv` calls `PrepareStartUp` too, but it probably has no use for the dialog folders.

Tests should use separate subfolders for the program, the remembered files and the argument's files, because a single temporary folder would hide the difference. They should pin a plain path argument with and without a remembered output, `in=` and `ut=` in different folders, and a relative name that gives the current folder. An output whose folder is missing should fall back to the settings' folder, and an empty argument or `/bat/iso=0` should keep the present values.

@@ -1,4 +1,7 @@
 #include "app/StartUp.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppPaths.h"
 #include "app/CommandLine.h"
@@ -15,12 +18,53 @@
 
 namespace {
 
-// The folder of a file name without its trailing separator, or fallback's
-// when the name is blank.
-std::string DialogFolder(const std::string& fileName, const std::string& fallback) {
-  std::string folder = ExtractFilePath(IsBlank(fileName) ? fallback : fileName);
+// The folder of a file name without its trailing separator.
+std::string FolderOf(const std::string& fileName) {
+  std::string folder = ExtractFilePath(fileName);
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The folder of a file named on the command line, as a full path also when the
+// name is relative; empty when there is no name or no such folder.
+std::string NamedFolder(const std::string& caption) {
+  if (IsBlank(caption) || !HasFileName(caption)) return {};
+  std::error_code failed;
+  const std::string fullName = std::filesystem::absolute(caption, failed).string();
+  if (failed) return {};
+  const std::string folder = FolderOf(fullName);
+  return DirectoryExists(folder) ? folder : std::string();
+}
+
+// Applies the first argument: the batch argument, or any other argument as a
+// file name, which is the input as if chosen in the dialog.
+void ApplyArgument(TMainState& state, std::string_view firstArgument) {
+  if (IsBatchArgument(firstArgument))
+    ParseCommandLine(firstArgument, state);
+  else if (!firstArgument.empty())
+    state.InFile = std::string(firstArgument);
+}
+
+// The folders the two dialogs open in: that of the command line's file, else
+// that of the settings' file, else the program's. Without an output in either
+// place the save dialog opens beside the command line's input.
+void SetDialogFolders(TMainState& state, std::string_view firstArgument) {
+  TMainState named; // holds the file names of the argument alone
+  ApplyArgument(named, firstArgument);
+  const std::string inFolder = NamedFolder(named.InFile);
+  const std::string outFolder = NamedFolder(named.OutFile);
+
+  if (!inFolder.empty())
+    state.OpenDialogFolder = inFolder;
+  else
+    state.OpenDialogFolder = FolderOf(IsBlank(state.Infil) ? state.ProgramFile : state.Infil);
+
+  if (!outFolder.empty())
+    state.SaveDialogFolder = outFolder;
+  else if (!IsBlank(state.Utfil))
+    state.SaveDialogFolder = FolderOf(state.Utfil);
+  else
+    state.SaveDialogFolder = inFolder.empty() ? FolderOf(state.ProgramFile) : inFolder;
 }
 
 } // namespace
@@ -56,17 +100,12 @@
   const TProfileInfo* profile = ProfileInfo(state.Profile);
   state.Title = std::string(TitlePrefix) + (profile ? std::string(profile->Title) : std::string());
   state.VendorItemsVisible = profile && profile->Options.MultiVolume;
-  state.OpenDialogFolder = DialogFolder(state.Infil, state.ProgramFile);
-  state.SaveDialogFolder = DialogFolder(state.Utfil, state.ProgramFile);
 
-  // Any other argument is a file name: the input, as if chosen in the dialog.
-  if (IsBatchArgument(firstArgument))
-    ParseCommandLine(firstArgument, state);
-  else if (!firstArgument.empty())
-    state.InFile = std::string(firstArgument);
+  ApplyArgument(state, firstArgument);
 
   if (!HasFileName(state.InFile) && !IsBlank(state.Infil)) state.InFile = state.Infil;
   if (!HasFileName(state.OutFile) && !IsBlank(state.Utfil)) state.OutFile = state.Utfil;
+  SetDialogFolders(state, firstArgument);
 }
 
 TRunOutcome RunBatch(TMainState& state, TRunFrame& frame) {
